The playback tests in CommandStrokeTest repeat the same setup for each stroke whose queued words they compare: build an empty queue, parse the text, emit into the queue, then read the words back. The input and the expected words end up several lines apart, and one test juggles two queues. Each such check should state text, base word and expected words together, with the same expectations as today.

Three tests check what EmitInputs puts into an empty queue, and they do it for four strokes. Each time the test declares an AiInputQueue, calls CommandStroke::Parse on a text, calls EmitInputs with a base word, and finally passes the queue to QueuedWords to get a vector. The only things that differ are the text, the base word and the expectation. The queue variable itself carries no information. In the test for hold and rapid steps it even does harm, because queue and rapid exist side by side and a check that reads the wrong one still compiles.

The cause is that QueuedWords starts too late in the sequence: it takes a queue that is already filled, so every caller has to fill one first. I want the helper to cover the whole sequence, from the text and the base word to the words. I prefer to turn QueuedWords into that helper instead of wrapping it in a second function, because the wrapper would become its only caller in these tests. I call the result EmittedWords. A shared queue in a fixture is the other obvious option, but then the test for hold and rapid steps would need a reset between its two checks, whereas a local queue starts with both indices at 0 on every call.

For the text "[4]^2,p" with base word 0x10, the present test fills queue and then compares QueuedWords(queue) with 0x40 four times, 0x10 and 0x10010. With the new helper, EmittedWords("[4]^2,p", 0x10) is compared with the same six words in one statement. For "[3]/p" with base word 0, the expectation remains three times 0x10000, and the second queue variable disappears. A failing comparison also becomes easier to read, since googletest prints the compared expression, which now contains the stroke text instead of just the name of a queue.

The walk from the read index to the write index stays as it is, including the mask. With a fresh queue of 4096 slots that holds at most 4095 words, the index does not actually wrap, but the masked step is the queue's own rule and costs nothing to keep. The text parameter can be a const char*, because these callers pass literals and Parse accepts a string_view. Returning the vector by value means that nothing refers to the local queue or to the parsed stroke after the call.

The checks have to remain exactly as strong. The stroke "2,3,6,p" must still give 0x40, 0x80, 0x01, 0 and then eleven times 0x10000, and the hold with a window of 2147483647 must still give 4095 words. The comments that explain these numbers stay beside the expectations. AFullQueueKeepsTheOldestWordsOfTheStroke probably sets the indices of its queue itself, so it should keep its own queue. I still have to check that no other test calls QueuedWords before the name goes away.

@@ -313,10 +313,13 @@
     EXPECT_EQ(stroke->GetTotalFrames(), 0xFFFFFFFFu);
 }
 
-// Walks from the read index to the write index without consuming anything. The mask wraps the
-// index at the end of the array, and equal indices mean an empty queue.
-std::vector<std::uint32_t> QueuedWords(const AiInputQueue& queue)
-{
+// The words that the stroke of this text puts into an empty queue, in playback order. The walk goes
+// from the read index to the write index; the mask wraps the index at the end of the array, and
+// equal indices mean an empty queue.
+std::vector<std::uint32_t> EmittedWords(const char* text, std::uint32_t baseWord)
+{
+    AiInputQueue queue;
+    CommandStroke::Parse(text)->EmitInputs(queue, baseWord);
     std::vector<std::uint32_t> words;
     for (std::uint32_t i = queue.m_ReadIndex; i != queue.m_WriteIndex; i = (i + 1) & AiInputQueue::kIndexMask) {
         words.push_back(queue.m_Words[i]);
@@ -326,30 +329,24 @@
 
 TEST(CommandStrokeTest, EmitInputsPlaysTheStrokeOldestStepFirst)
 {
-    AiInputQueue queue;
-    CommandStroke::Parse("2,3,6,p")->EmitInputs(queue, 0);
     std::vector<std::uint32_t> expected = {0x40, 0x80, 0x01, 0};
     // The three directions take one word each. The base word, here 0, comes before the button, so
     // the button goes from up to down. The 11 words of p are its own frame and 10 extra ones.
     expected.insert(expected.end(), 11, 0x10000);
-    EXPECT_EQ(QueuedWords(queue), expected);
+    EXPECT_EQ(EmittedWords("2,3,6,p", 0), expected);
 }
 
 TEST(CommandStrokeTest, EmitInputsGivesHoldAndRapidStepsTheirWindowAndWordsWithoutDirectionTheBase)
 {
-    AiInputQueue queue;
     // The held 2 fills its window of 4 and keeps its own direction, so the base 0x10 is not mixed
     // in. The gap word is the bare base, and p becomes 0x10000 | 0x10.
-    CommandStroke::Parse("[4]^2,p")->EmitInputs(queue, 0x10);
     // Two steps: the final button gets no 10 extra frames; p takes the
     // base word's direction.
-    EXPECT_EQ(QueuedWords(queue), (std::vector<std::uint32_t>{0x40, 0x40, 0x40, 0x40, 0x10, 0x10010}));
-
-    AiInputQueue rapid;
+    EXPECT_EQ(EmittedWords("[4]^2,p", 0x10), (std::vector<std::uint32_t>{0x40, 0x40, 0x40, 0x40, 0x10, 0x10010}));
+
     // A rapid step also lasts for its window, 3 words, and here no base word is put in front of
     // the button.
-    CommandStroke::Parse("[3]/p")->EmitInputs(rapid, 0);
-    EXPECT_EQ(QueuedWords(rapid), (std::vector<std::uint32_t>{0x10000, 0x10000, 0x10000}));
+    EXPECT_EQ(EmittedWords("[3]/p", 0), (std::vector<std::uint32_t>{0x10000, 0x10000, 0x10000}));
 }
 
 TEST(CommandStrokeTest, AFullQueueKeepsTheOldestWordsOfTheStroke)
@@ -369,11 +366,9 @@
 
 TEST(CommandStrokeTest, AHugeHoldWindowFillsTheScratchStackAndNoMore)
 {
-    AiInputQueue queue;
     // The window asks for 2147483647 words, but 4095 arrive, which is also the most an empty queue
     // can hold. The hold must be cut off while it is being built, not only when it is queued.
-    CommandStroke::Parse("[2147483647]^2")->EmitInputs(queue, 0);
-    EXPECT_EQ(QueuedWords(queue).size(), 4095u);
+    EXPECT_EQ(EmittedWords("[2147483647]^2", 0).size(), 4095u);
 }
 
 } // namespace
